When a proxied delivery test fails, its output is hard to act on. The compared statuses have no readable names, nothing says which platform went wrong, and the message that the delivery came back with is lost. A wrong request count shows only a number. Failures of these tests should name the platform and status of each delivery and include its message if it has one. A failed request count should list the requests that were seen, without their headers. What the tests accept today must stay accepted, and no check may be loosened.

`deliver_all` makes three deliveries and keeps only `.status` from each, so the tests compare two `std::vector<Status>` values. That is enough to pass or fail, but it gives poor help when something fails. `Status` is a scoped enumeration, and its header offers `name()` and JSON writers but no stream operator or `PrintTo`. gtest therefore has no way to print the names and probably falls back to raw bytes. The `message` of each `Delivery`, which is the sentence meant to explain the outcome, is dropped before any assertion sees it.

Take a wrong-password run in which the WordPress delivery ends as `failed` while the other two end as `unknown`. Today the comparison with `unreached` fails and prints two lists of three unnamed values that differ in the first position. The reader has to count enumerators and then look up the call order in `deliver_all`. With the new form, the first element reads `wordpress: failed`, followed by the delivery's message in parentheses, and the expected side reads `wordpress: unknown`.

The most direct fix is a `PrintTo` for `Status` itself. It would have to live in `quorvalex_publisher`, because argument-dependent lookup does not search the unnamed namespace for that type. If another test source in the same binary prints a `Status` without that overload, the same gtest template then has two different meanings, which breaks the one-definition rule. A small local type avoids this. `Ending` sits in the unnamed namespace, so its printer is found by lookup and affects no other source file.

`Ending` holds the platform, the status and the message. Its equality compares the platform and status and leaves the message out, because these tests do not pin the wording and should not start to do so as a side effect of better output. The printer adds the parentheses only when there is a message, so the expected values, which carry an empty one, print cleanly. gtest prints a vector element by element, so the existing `EXPECT_EQ(deliver_all(...), delivered)` assertions keep their form and pick up the new output.

The platform in each `Ending` comes from the `Target` that `deliver_all` passes in, not from the target inside the returned `Delivery`. The label then describes the call that was made, and the comparison does not gain a new assumption about what the adapters echo back. The expected lists name WordPress, DEV and the webhook in the order of the calls, so the statuses required at each position are the same as before. A lambda does the recording, since each delivery is now read twice and must still be made only once.

The request counts have a similar gap. If two requests reach the peer instead of three, `EXPECT_EQ(peer.requests().size(), 3u)` reports 2 against 3 and leaves open which one is missing. `listed` turns the recorded requests into one line each with method and target, so the webhook's absence shows as a missing `POST /hook`. At the HTTPS proxy, the same helper shows the `CONNECT` targets. I leave the headers out on purpose: they carry the authorization values, and although these are test credentials, failure output is a bad place to get used to printing them.

The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these lists. On a failure, `peer.requests()` is read a second time, and a late request could in theory appear in the list but not in the count. The deliveries are synchronous calls that have returned by then, so I accept that. In the loop over the proxy's requests, a `SCOPED_TRACE` with the target gives the address asked for by the tunnel that had the wrong method or authorization value.

No separate test of the printer seems worthwhile, because it has no role outside failure output. What must hold is that the same outcomes still pass: `draft_created` twice and then `accepted` for a good login, `unknown` three times for a refused one, and a peer count that stays at 3 after the wrong password.

@@ -3,6 +3,8 @@
 // name and password (microsocks).
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "delivery_fixture.hpp"
 #include "quorvalex_publisher/adapters.hpp"
@@ -14,18 +16,37 @@
 using network::Network;
 using network::Route;
 
+// How one delivery ended. gtest does not know the names of a Status, so the tests compare this
+// type, which prints them together with the platform and the delivery's message.
+struct Ending {
+  Platform platform;
+  Status status;
+  std::string message;  // printed to explain a mismatch, not compared
+
+  friend bool operator==(const Ending& a, const Ending& b) {
+    return a.platform == b.platform && a.status == b.status;
+  }
+  friend void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << name(ending.platform) << ": " << name(ending.status);
+    if (!ending.message.empty()) *out << " (" << ending.message << ")";
+  }
+};
+
 // Runs the same three deliveries through whichever network settings a test supplies, then compares
 // the statuses by position. The peer's request count tells deliveries that arrived from those
 // stopped at the proxy.
 class ProxiedDeliveries : public testing::DeliveryTest {
  protected:
   // A WordPress draft on the local site, a DEV draft on its fixed API host
-  // and a webhook, each through `network`; the statuses they ended with.
-  std::vector<Status> deliver_all(const Network& network) {
+  // and a webhook, each through `network`; how they ended.
+  std::vector<Ending> deliver_all(const Network& network) {
     // One transport serves the three deliveries, so differences in routing come from `network` and
     // the target's platform.
     HttpTransport through(network, peer.hooks());
-    std::vector<Status> statuses;
+    std::vector<Ending> endings;
+    const auto record = [&endings](const Target& target, const Delivery& delivery) {
+      endings.push_back({target.platform, delivery.status, delivery.message});
+    };
     const Target wordpress{Platform::wordpress, Mode::draft, peer.site(), "editor", ""};
     Credentials credentials;
     credentials.wordpress = "pass";
@@ -34,13 +55,13 @@
     // This one reply serves both the WordPress and the DEV delivery; the webhook needs a reply of
     // another shape, so it is replaced before the third call.
     peer.answer(201, R"({"id":5,"published_at":null})");
-    statuses.push_back(deliver(wordpress, job(wordpress), credentials, through).status);
+    record(wordpress, deliver(wordpress, job(wordpress), credentials, through));
     const Target devto{Platform::devto, Mode::draft, "", "", ""};
-    statuses.push_back(deliver(devto, job(devto), credentials, through).status);
+    record(devto, deliver(devto, job(devto), credentials, through));
     const Target hook{Platform::webhook, Mode::webhook, peer.site("/hook"), "", ""};
     peer.answer(200, R"({"version":1,"idempotency_key":"job-1-webhook","status":"accepted","remote_id":"r"})");
-    statuses.push_back(webhook::deliver(hook, job(hook), credentials, through).status);
-    return statuses;
+    record(hook, webhook::deliver(hook, job(hook), credentials, through));
+    return endings;
   }
   // The last member, the per-platform overrides, stays empty, so the custom route applies to all
   // three targets.
@@ -49,12 +70,22 @@
     return Network{Route::custom, proxy, user, password, {}};
   }
 
+  // The requests behind a wrong count, one per line. Headers stay out: they hold the credentials.
+  static std::string listed(const std::vector<testing::SeenRequest>& requests) {
+    std::string lines = "requests seen:";
+    for (const auto& seen : requests) lines += "\n  " + seen.method + " " + seen.target;
+    return lines;
+  }
+
   // The order matches the calls in `deliver_all`: WordPress, DEV, webhook.
-  const std::vector<Status> delivered{Status::draft_created, Status::draft_created,
-                                      Status::accepted};
+  const std::vector<Ending> delivered{{Platform::wordpress, Status::draft_created, ""},
+                                      {Platform::devto, Status::draft_created, ""},
+                                      {Platform::webhook, Status::accepted, ""}};
   // When the proxy refuses the login, the deliveries are expected to end as unknown rather than as
   // failed.
-  const std::vector<Status> unreached{Status::unknown, Status::unknown, Status::unknown};
+  const std::vector<Ending> unreached{{Platform::wordpress, Status::unknown, ""},
+                                      {Platform::devto, Status::unknown, ""},
+                                      {Platform::webhook, Status::unknown, ""}};
   // A `*` here conventionally means that no host goes through a proxy. The tests still expect
   // traffic at the proxy, so an explicitly configured route has to win over the environment. As
   // fixture members, the settings last for the whole test.
@@ -68,12 +99,12 @@
   const std::string log = proxy.log();
   EXPECT_NE(log.find("CONNECT localhost:" + std::to_string(peer.port())), std::string::npos) << log;
   EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(peer.port())), std::string::npos) << log;
-  EXPECT_EQ(peer.requests().size(), 3u);
+  EXPECT_EQ(peer.requests().size(), 3u) << listed(peer.requests());
 
   // The count stays at 3 after the wrong password, which shows that no delivery got past the proxy
   // or fell back to a direct connection.
   EXPECT_EQ(deliver_all(custom(address, "user", "wrong")), unreached);
-  EXPECT_EQ(peer.requests().size(), 3u);
+  EXPECT_EQ(peer.requests().size(), 3u) << listed(peer.requests());
 }
 
 TEST_F(ProxiedDeliveries, HttpsProxy) {
@@ -81,13 +112,14 @@
   EXPECT_EQ(deliver_all(custom("https://localhost:" + std::to_string(proxy.port()), "u", "p")),
             delivered);
   const auto requests = proxy.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u) << listed(requests);
   for (const auto& seen : requests) {
+    SCOPED_TRACE(seen.target);
     EXPECT_EQ(seen.method, "CONNECT");
     // Basic authentication encodes "user:password" in Base64; here "u:p" becomes "dTpw".
     EXPECT_EQ(seen.headers.at("proxy-authorization"), "Basic dTpw");
   }
-  EXPECT_EQ(peer.requests().size(), 3u);
+  EXPECT_EQ(peer.requests().size(), 3u) << listed(peer.requests());
 }
 
 TEST_F(ProxiedDeliveries, Socks5WithUserNameAndPassword) {
@@ -95,9 +127,9 @@
   // With the `socks5h` scheme the proxy resolves the host name, not the client.
   const std::string address = "socks5h://127.0.0.1:" + std::to_string(proxy.port());
   EXPECT_EQ(deliver_all(custom(address, "user", "secret")), delivered);
-  EXPECT_EQ(peer.requests().size(), 3u);
+  EXPECT_EQ(peer.requests().size(), 3u) << listed(peer.requests());
   EXPECT_EQ(deliver_all(custom(address, "user", "wrong")), unreached);
-  EXPECT_EQ(peer.requests().size(), 3u);
+  EXPECT_EQ(peer.requests().size(), 3u) << listed(peer.requests());
 }
 
 TEST_F(ProxiedDeliveries, PerPlatformOverrideRoutesOnlyThatPlatform) {
